The vertical layout test checks only stacks that start at the top padding, so a list that should keep its newest entry in view could break unnoticed. Cover stacks taller than the list with that option off and on, and a fitting stack with it on.

VerticalLayoutStacksActiveChildrenTopToBottom drives UIVerticalLayout from a table that varies the width control and childHeight. The loop assigns spacing, padding, controlChildWidth and childHeight, but it leaves scrollToEnd at its default of false. Both present rows also start their first child at y = 130, the top padding. The header promises that, when the stack is taller than the container, scrollToEnd moves it up so that the last child ends at the bottom padding. If that shift were dropped or applied with the wrong sign, this test would still pass.

I make scrollToEnd a column of the existing table instead of writing a separate test. The container, the padding and the inactive middle child are exactly what the option has to cope with, and the expected rects stay comparable from row to row. The two present rows state false explicitly and keep their expected values.

With childHeight 600, the two active children need 30 + 600 + 10 + 600 + 30 = 1270 units, while the list is 1000 high and ends at 1100. With the option off, the children start at 130 and 740, so the overflow simply runs past the bottom. With it on, everything moves up by 270: the third child starts at 470 and ends at 1070, and the first starts at -140. The row with own heights of 100 and 200 fits, so turning the option on must still give 130 and 240. That row catches an implementation that always aligns to the bottom. The own-width row checks that the shift leaves x = 0 and width 50 alone.

The comment on the inactive child needs a correction. It says that counting that child would move the third one, but in a scrolled stack the third is pinned to the bottom padding, so the mistake would show in the first child instead. Both rects are already compared, so the checks catch either case. I leave out a stack that overflows only because of its padding, because the header's wording does not clearly settle that boundary.

@@ -243,16 +243,24 @@
 // 1080 - 2 * 20 = 1040; otherwise they keep their own x and width, and the horizontal padding is
 // not applied. A childHeight of 0 keeps each child's own height, while 150 puts the third at 130 +
 // 150 + 10 = 290.
+// Two children of 600 need 30 + 600 + 10 + 600 + 30 = 1270, more than the list's 1000. With
+// scrollToEnd they move up by 270, so the third ends at the bottom padding, 1100 - 30 = 1070, and
+// starts at 470, while the first starts at 130 - 270 = -140. A stack that fits stays at the top.
 TEST_F(UiTest, VerticalLayoutStacksActiveChildrenTopToBottom) {
     struct Case {
         const char* name;
         bool controlWidth;
         float childHeight;
+        bool scrollToEnd;
         UIRectF first, third;
     };
     const Case cases[] = {
-        {"own heights, full width", true, 0, {20, 130, 1040, 100}, {20, 240, 1040, 200}},
-        {"fixed heights, own width", false, 150, {0, 130, 50, 150}, {0, 290, 50, 150}},
+        {"own heights, full width", true, 0, false, {20, 130, 1040, 100}, {20, 240, 1040, 200}},
+        {"fixed heights, own width", false, 150, false, {0, 130, 50, 150}, {0, 290, 50, 150}},
+        {"fitting, end in view", true, 0, true, {20, 130, 1040, 100}, {20, 240, 1040, 200}},
+        {"too tall, from the top", true, 600, false, {20, 130, 1040, 600}, {20, 740, 1040, 600}},
+        {"too tall, end in view", true, 600, true, {20, -140, 1040, 600}, {20, 470, 1040, 600}},
+        {"too tall, own width", false, 600, true, {0, -140, 50, 600}, {0, 470, 50, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,9 +270,11 @@
         layout->padding = {20, 30};
         layout->controlChildWidth = c.controlWidth;
         layout->childHeight = c.childHeight;
+        layout->scrollToEnd = c.scrollToEnd;
         GameObject* first = Element(list, {{0, 0}, {0, 0}, {0, 0}, {50, 100}});
         // The inactive child sits between the two measured ones and is 500 high, so counting its
-        // height, or even one extra spacing, would move the third child.
+        // height, or even one extra spacing, would move the third child, or the first one when a
+        // stack that is too tall keeps its end in view.
         Element(list, {{0, 0}, {0, 0}, {0, 0}, {50, 500}})->SetActive(false);
         GameObject* third = Element(list, {{0, 0}, {0, 0}, {0, 0}, {50, 200}});
         UISystem::Layout(kRefWindow);
